When the tested program leaves behind a process that inherited its output streams, `Wait` does not keep to its timeout. It reaps the child, then blocks until that other process closes the streams, which may never happen. The destructor can hang the same way, so one leftover helper stalls a whole test run.

`Wait` should return the child's exit status once its timeout is used up, give or take a short moment, even if the streams are still held open. What the child itself wrote must still be captured in full. Destroying a `Process` must not hang on such a leftover either.

After `waitpid` reports the child, `Wait` stores the exit code in `status_` and then calls `reader_.join()`. That join has no time limit. The reader thread sits in a blocking `read` and leaves its loop only when `read` returns zero or an error, so the join lasts as long as the pipe has a writer.

The comment above the join says that the reader stops at end of file, and the code treats the death of the child as if it brought the end of file with it. That holds only when the child was the last process with the write end open. Anything the child started inherits standard output and standard error unless it redirects them, and it can outlive the child. The pipe then stays open, `read` stays blocked, and the timeout given to `Wait` no longer bounds anything.

Take a program that prints `ready`, starts a helper that sleeps for 60 seconds with inherited streams, and exits with code 3. Under the present lines, `Wait` with a timeout of 2 seconds reaps the child almost at once and sets `status_` to 3, but it returns only when the helper ends, about a minute later. With a helper that never ends, it never returns.

The destructor has the same weakness. It kills the child with `SIGKILL` and calls `Wait` with ten seconds, but the signal goes to the child alone, so a surviving helper blocks the join inside `Wait`. If the child cannot be reaped in those ten seconds, the destructor's own join can block in the same way.

The simplest idea is to skip the join, but the join is what makes the output complete when `Wait` returns. Callers read `Messages()` right after `Wait` and check lines in it, so the tail of the output must not get lost. Detaching the thread is worse still, because it uses `fd_`, `mu_` and `out_` of an object that may already be destroyed.

Closing `fd_` from another thread to wake the reader is no good either. Closing a descriptor does not reliably interrupt a `read` that is already blocked on it, and the number could be reused by another open while the reader still uses it. Killing a whole process group would need the child to start in its own group, and it would end processes that a test may want to keep alive. So the reader itself has to be able to stop.

For that, the reader must not block without limit. I let it wait in `poll` for at most 50 ms at a time and then look, under `mu_`, at whether it has been told to finish. Output still wakes `poll` immediately, so lines are captured as promptly as before. The 50 ms matters only for how soon a silent reader notices the request.

The request needs no new member, because `status_` can carry it. `Wait` sets it under the mutex at the moment when it stops waiting for end of file, and the reader checks it under the same mutex. I do not use `eof_` for this, because that flag should keep meaning that the reader is done and `out_` has its final content. If `Wait` set it early, a concurrent search could give up while the last bytes are still in the pipe.

I also considered stopping the reader as soon as the child is reaped. That would make `Wait` quicker when a helper lingers, but it would drop output that today is captured when a helper writes a little later and then exits. So `Wait` gives the pipe the rest of its own timeout: if end of file comes in that time, the result is the same as now, and only the case that overruns the timeout changes.

When the time is up, the child's own output may still be sitting in the pipe. A process writes before it exits, so by the time it is reaped, whatever the reader has not yet taken is in the pipe. The reader therefore asks `ioctl` with `FIONREAD` how many bytes the pipe holds, reads that many and stops. Reading until the pipe is empty looks simpler, but a helper that writes without pause could keep it from ever being empty. A fixed count ends in either case, and because the bytes are already there, these reads do not block.

In the example with code 3, the new lines reap the child, check `eof_` every 5 ms until the 2 seconds are over, set `status_` to 3 and join a reader that stops within roughly another 50 ms. The caller gets 3, and the output contains `ready`. As a second case, suppose `Wait` gets a timeout of zero for a child that has exited with 5000 bytes still unread. The reader gets a count of 5000, takes 4096 and then 904 bytes, and stops with the output complete. When the child had no helper, end of file arrives right after its exit, and `Wait` returns the code within milliseconds as before.

In the destructor, `Wait` is now bounded, so a helper that holds the pipe costs at most about ten seconds. One path remains: if `Wait` returns nothing, `status_` is still empty and the reader has no reason to stop. The destructor then sets `status_` itself, to `128 + SIGKILL`, before its join. The object is going away, so the value serves only as the stop request.

The locking stays simple. `status_` is written under `mu_`, and the reader reads it under `mu_`. The unlocked reads in the destructor and at the end of `Wait` happen in the thread that writes it. The mutex is not held during `poll`, nor during `read`, so a silent child still does not hold up the other methods. Nor is it held across the join, which would deadlock because the reader needs it to finish.

A caller can notice two things. Output that a leftover process writes after the timeout no longer reaches the captured text, and when such a process holds the pipe, `Wait` uses its full timeout although the child is already dead. A test should run a small script that starts a long sleep in the background, prints a line and exits with 3. It should check that `Wait` returns 3 in far less time than the sleep, that the line is in `Output()`, and that destroying the object returns promptly. A second script that writes more than 4096 bytes before it exits would pin down the final drain.

@@ -1,24 +1,53 @@
 /*
  * Runs a program in a forked child with both output streams on one pipe, which a reader thread
- * drains into a string until end of file. WaitFor, Output and Messages look at that string under
- * the mutex, while Wait reaps the child and keeps its status for later calls. The steady draining
- * also keeps the child from blocking on a full pipe. The destructor kills a child that was not
- * reaped, then joins the reader before it closes the pipe.
+ * drains into a string. WaitFor, Output and Messages look at that string under the mutex, while
+ * Wait reaps the child and keeps its status for later calls. The steady draining also keeps the
+ * child from blocking on a full pipe. The destructor kills a child that was not reaped, then joins
+ * the reader before it closes the pipe.
+ *
+ * The reader normally stops at end of file. A process that the child started can hold the write
+ * end open after the child is gone, so Wait gives that only the rest of its timeout. Then it sets
+ * the status, which tells the reader to take what the pipe holds at that moment and to stop.
  */
 #include "platform/proctest/process.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace platform::proctest {
+
+namespace {
+
+// How long the reader waits for output before it checks again whether it has to stop.
+constexpr std::chrono::milliseconds kReaderPoll(50);
+
+// Whether a read on fd would return at once, with data or with end of file; false on time-out.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The number of bytes that the pipe holds right now.
+std::size_t BytesInPipe(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 Process::Process(const std::string& path,
                  const std::map<std::string, std::optional<std::string>>& env) {
@@ -52,15 +81,30 @@
   fd_ = fds[0];
   reader_ = std::thread([this] {
     char buf[4096];
+    // Empty until the reader is told to stop, then the number of bytes it still has to take.
+    std::optional<std::size_t> left;
     for (;;) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      // Locked only after read returns, so a silent child does not hold up the other methods.
+      if (!left) {
+        bool ready = WaitReadable(fd_, kReaderPoll);
+        std::lock_guard lock(mu_);
+        if (status_) {
+          // The child wrote before it exited, so the rest of its output is in the pipe by now. A
+          // fixed count also ends when another process goes on writing.
+          left = BytesInPipe(fd_);
+        } else if (!ready) {
+          continue;
+        }
+      }
+      std::size_t want = left ? std::min(*left, sizeof buf) : sizeof buf;
+      ssize_t n = want > 0 ? ::read(fd_, buf, want) : 0;
+      // Not locked during poll or read, so a silent child does not hold up the other methods.
       std::lock_guard lock(mu_);
       if (n <= 0) {
         eof_ = true;
         return;
       }
       out_.append(buf, static_cast<size_t>(n));
+      if (left) *left -= static_cast<std::size_t>(n);
     }
   });
 }
@@ -70,6 +114,11 @@
   if (!status_) {
     ::kill(pid_, SIGKILL);
     (void)Wait(std::chrono::seconds(10));
+  }
+  {
+    // If even the killed child could not be reaped, the reader still needs a status to stop.
+    std::lock_guard lock(mu_);
+    if (!status_) status_ = 128 + SIGKILL;
   }
   if (reader_.joinable()) reader_.join();
   ::close(fd_);
@@ -100,8 +149,22 @@
     if (r == pid_) {
       // A signal is added to 128, so SIGKILL (9) gives 137. A failed exec shows up as exit code
       // 127.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      // The reader stops at end of file, so after the join Output() is complete.
+      int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      // End of file follows at once unless another process holds the write end. Such a process has
+      // until the end of the timeout to finish its output.
+      for (;;) {
+        {
+          std::lock_guard lock(mu_);
+          if (eof_ || std::chrono::steady_clock::now() >= end) {
+            // Also tells a reader that has not seen end of file to stop.
+            status_ = code;
+            break;
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // The reader first takes what is left in the pipe, so after the join Output() holds all that
+      // the child wrote.
       if (reader_.joinable()) reader_.join();
       return status_;
     }
